The page layout of the two printed reports is hard to read and risky to adjust. In the measurement report, the four harmonic views, the rules between them and the footer are placed by a running fraction that changes inside a loop, with special cases for certain views. Both reports also pass page width, page height and margins separately through their drawing helpers. Make the harmonic section's layout readable at a glance, and let the report drawing code work with the page as one thing. Both reports must print exactly as they do today.

Both reports are drawn by free functions that receive the same facts about the page again and again. `DrawAnalysisReport` and `DrawRecordReport` each take a canvas, the options frame, `PW`, `PH` and a margin rectangle. They then hand subsets of these to `At`, `Rule`, `HeaderRule` and `Footer`. `PW` and `PH` are both plain `int`, so the compiler cannot notice when they are swapped.

The harder part to read is the lower three quarters of the measurement report. A local `Y` starts at 0.24 and serves as the position of the rule above a harmonic view, then as the base for the view's top and bottom, and then as the position of the rule below it. After the loop it turns into the footer position. To learn where the third view lies, I have to run the loop in my head.

The loop body also carries two conditions on `k`. One picks the fonts, 7 and 8 for views 0 and 2 and 6 and 7 for the others. The other picks the step to the next rule, which is 0.17 except after the last view, where it is 0.16. Neither says what it is for. This is a fixed layout of four rows, and it reads much better as four rows of data.

I therefore want two things: a small value describing the page, and a table describing the harmonic section. The page value, `ReportPage`, holds the canvas, width, height and margins. It offers the two operations that depend on them, which are turning a fraction of the height into a pixel row and drawing a line from margin to margin. The existing `At` and `Rule` become these members, so neither needs a page argument any more.

I considered giving `ReportPage` the options frame as well, since both draw functions need it. I prefer to leave it out, because only the footer texts come from the options and the frame says nothing about the page. `Footer` keeps it as a separate parameter. It takes its two line positions as fractions now, because every caller converts them with `At` anyway.

In the table, each row gives the `Display_THD_Index` value, the rule above, the rule below and the two font sizes that vary. The obvious way to fill in the rules is to write 0.24, 0.41, 0.58, 0.75 and 0.91, but I do not want to do that. The present code reaches 0.75 by adding 0.17 three times to 0.24, and in `double` that sum need not be exactly 0.75. `Round` takes halves to even, so on a page 1050 pixels high, where 0.75 falls on 787.5, a tiny difference in the fraction can move the rule by one pixel.

To keep the output identical, I define each rule position as the previous one plus the same step, in the same order as the loop adds them. The constants `kRule1` to `kRule5` then go through the same `double` additions as `Y` does today. The footer follows in the same way, 0.01 below the last rule for the first line and another 0.012 for the second. The chain also shows the intent, since the only step that differs is the last one.

As an example, take a page 850 pixels wide and 1000 high. `ReportMargins` gives (47, 38, 803, 962). Today the first rule is at row 240 and the voltage chart runs from 260 to 400. The following rules are at 410, 580, 750 and 910, the current table runs from 770 to 910, and the footer lines start at 920 and 932. With the table, the first row has 0.24 above and 0.41 below and yields the same 260, 400 and 410, and the remaining rows and the footer give the same numbers as before.

The first row of that report also repeats its arithmetic. The waveform and the parameter table share a top, a bottom, a page middle and a gap, and each rectangle spells all of them out. Naming them once makes it plain that the two views mirror each other. On the same page the top is 50 + 38 = 88, the bottom is 220, the middle is 425 and the gap is 10. The waveform gets (47, 88, 415, 220) and the parameters get (435, 88, 803, 220), exactly as today.

One of the `smallFonts(7, 8)` calls can go. It sits between `DisplayParameters` and the loop, and the loop's first pass sets the same fonts again before anything is drawn with them. `DisplayParameters` takes its `DisplayControlType` by value, so it cannot have altered `PrintControl` in between. The `psSolid` pen style before the first rule must stay, because the view has used the canvas's pen and may have left it in another style.

The pen colour of that first rule needs the same care. Today it is drawn in whatever colour `DisplayParameters` leaves behind, while the rules after each harmonic view are set to `ScaleColor`. It would be tempting to draw all five rules in one uniform loop, but that could change the colour of the first one. I keep it separate, so the canvas receives the same calls in the same order.

`PrintReport` is a template only so that it can accept lambdas, and both lambdas merely forward the four page arguments and `*Frame_Options`. Once the page is one value, both draw functions have the same signature, so a plain function pointer and an options reference are enough. `BeginReport` already calls `Canvas`, `PageWidth` and `PageHeight` after `BeginDoc`, so it can return the finished page. The `try` block still covers all report drawing and `EndDoc`, so a failure there still drops the job before it goes on.

The record report has no loop, and its fractions already stand where they are used, so I leave its numbers in place. Only the way it reaches the page changes. The page mark keeps its offset of fourteen font heights from the right margin, and its row still counts 0.04 of the height between the margins. `DisplayRecordWave` keeps receiving a named rectangle and the named `PrintControl`, so the call itself stays as it is. `ReportMargins` and both title constants are used outside this code, and their names and results do not change.

A test should pin the draw log of both reports, since the point is that nothing moves. For the measurement report that means the rows of the six full-width rules below the title, the footer rows and the title position, in portrait and landscape. I would add a page height such as 1050, where a fraction lands on a half pixel, with its expected rows recorded from the present code. Hand-rounded figures would miss precisely the difference that the chained constants are there to avoid.

@@ -27,7 +27,24 @@
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kTeal = 0x808000;
 
-int At(int PageHeight, double fraction) { return static_cast<int>(Round(PageHeight * fraction)); }
+// The page a report is drawn on: the printer's canvas, the page's size in
+// pixels and its margin rectangle.
+struct ReportPage {
+    TCanvas& canvas;
+    int width;
+    int height;
+    TRect margins;
+
+    // The pixel row at a fraction of the page height, counted from the top
+    // of the page.
+    int At(double fraction) const { return static_cast<int>(Round(height * fraction)); }
+    // A line from margin to margin in the canvas's pen.
+    void Rule(int y) const
+    {
+        canvas.MoveTo(margins.Left, y);
+        canvas.LineTo(margins.Right, y);
+    }
+};
 
 void SetFonts(DisplayControlType& D, int f1, int f2, int f3, int f4, int f5, int f6)
 {
@@ -39,15 +56,9 @@
     D.Font6 = f6;
 }
 
-void Rule(TCanvas& c, const TRect& margins, int y)
-{
-    c.MoveTo(margins.Left, y);
-    c.LineTo(margins.Right, y);
-}
-
 // The document's opening shared by both reports: margins, job title, the
-// canvas's pen and title font.
-TRect BeginReport(TPrinter& printer, const char* title)
+// canvas's pen and title font. Gives the page to draw on.
+ReportPage BeginReport(TPrinter& printer, const char* title)
 {
     const TRect margins = ReportMargins(printer.PageWidth(), printer.PageHeight());
     printer.SetTitle(title);
@@ -57,16 +68,16 @@
     c.Font().SetColor(kBlack);
     c.Font().SetSize(printer.PageHeight() > printer.PageWidth() ? 16 : 12);
     c.Font().SetName("Verdana");
-    return margins;
+    return {c, printer.PageWidth(), printer.PageHeight(), margins};
 }
 
 // The grey rule under the title.
-void HeaderRule(TCanvas& c, const TRect& margins)
-{
-    const int height = margins.Bottom - margins.Top;
-    c.Pen().SetColor(kGrey);
-    c.Pen().SetWidth(static_cast<int>(Trunc(height * 0.001)));
-    Rule(c, margins, margins.Top + static_cast<int>(Trunc(height * 0.027)));
+void HeaderRule(const ReportPage& page)
+{
+    const int height = page.margins.Height();
+    page.canvas.Pen().SetColor(kGrey);
+    page.canvas.Pen().SetWidth(static_cast<int>(Trunc(height * 0.001)));
+    page.Rule(page.margins.Top + static_cast<int>(Trunc(height * 0.027)));
 }
 
 // The smallest footer size that can still be read on paper, in points.
@@ -155,16 +166,21 @@
 // line smaller still where one of its texts would not fit its third, but
 // never below the smallest readable size: a text still too long goes on
 // below while there is room, and is cut with an ellipsis where there is not.
-void Footer(TCanvas& c, const TFrame_Options& options, int PageWidth, const TRect& margins, int y1, int y2)
-{
+// The lines start at line1 and line2, in fractions of the page height.
+void Footer(const ReportPage& page, const TFrame_Options& options, double line1, double line2)
+{
+    TCanvas& c = page.canvas;
+    const TRect& margins = page.margins;
+    const int y1 = page.At(line1);
+    const int y2 = page.At(line2);
     c.Font().SetColor(kBlack);
     c.SetBackgroundMode(bkTransparent);
     const int lineRoom = std::min(y2 - y1, margins.Bottom - y2);
     while (c.TextHeight("Hg") > lineRoom && c.Font().Size() > kSmallestFooterPoints)
         c.Font().SetSize(c.Font().Size() - 1);
-    const int column2 = PageWidth / 3;
-    const int column3 = 2 * (PageWidth / 3);
-    const int gap = PageWidth / 85;
+    const int column2 = page.width / 3;
+    const int column3 = 2 * (page.width / 3);
+    const int gap = page.width / 85;
     const std::vector<FooterText> first = {
         {margins.Left, column2 - gap, "Project Name: " + options.sEdit2->Text()},
         {column2, column3 - gap, "Test Organization: " + options.sEdit3->Text()}};
@@ -179,12 +195,12 @@
 
 // Ends the document. A printer failure on the way drops the job, so that the
 // printer is free for the next report, and goes on to the error box.
-template <class Draw>
-void PrintReport(TPrinter& printer, const char* title, Draw draw)
-{
-    const TRect margins = BeginReport(printer, title);
+void PrintReport(TPrinter& printer, const char* title, const TFrame_Options& options,
+                 void (*draw)(const ReportPage&, const TFrame_Options&))
+{
+    const ReportPage page = BeginReport(printer, title);
     try {
-        draw(printer.Canvas(), printer.PageWidth(), printer.PageHeight(), margins);
+        draw(page, options);
         printer.EndDoc();
     } catch (...) {
         if (printer.Printing()) printer.Abort();
@@ -192,10 +208,37 @@
     }
 }
 
-void DrawAnalysisReport(TCanvas& c, const TFrame_Options& options, int PW, int PH, const TRect& rect)
-{
+// The rules around the measurement report's harmonic views from top to
+// bottom, in fractions of the page height.
+constexpr double kRule1 = 0.24;
+constexpr double kRule2 = kRule1 + 0.17;
+constexpr double kRule3 = kRule2 + 0.17;
+constexpr double kRule4 = kRule3 + 0.17;
+constexpr double kRule5 = kRule4 + 0.16;
+
+// One harmonic view: the Display_THD_Index that chooses it, the rules above
+// and below it, and its sizes for Font2 and Font3.
+struct HarmonicBand {
+    int view;
+    double above;
+    double below;
+    int font2;
+    int font3;
+};
+
+constexpr HarmonicBand kHarmonicBands[] = {
+    {0, kRule1, kRule2, 7, 8},  // voltage chart
+    {1, kRule2, kRule3, 6, 7},  // voltage table
+    {2, kRule3, kRule4, 7, 8},  // current chart
+    {3, kRule4, kRule5, 6, 7},  // current table
+};
+
+void DrawAnalysisReport(const ReportPage& page, const TFrame_Options& options)
+{
+    TCanvas& c = page.canvas;
+    const TRect& rect = page.margins;
     c.TextOut(rect.Left, rect.Top, kAnalysisReportTitle);
-    HeaderRule(c, rect);
+    HeaderRule(page);
 
     DisplayControlType PrintControl = DisplayControl;
     SetFonts(PrintControl, 6, 8, 9, 10, 12, 14);
@@ -206,8 +249,11 @@
     const SamplingDataType& data = Sampling_Data;
 
     // Waveform on the left, parameters on the right.
-    TRect rect2 = Rect(rect.Left, At(PH, 0.05) + rect.Top, (PW / 2) - (PW / 85), At(PH, 0.22));
-    DisplaySamplingWave(c, rect2, PrintControl, data);
+    const int top = page.At(0.05) + rect.Top;
+    const int bottom = page.At(0.22);
+    const int middle = page.width / 2;
+    const int gap = page.width / 85;
+    DisplaySamplingWave(c, Rect(rect.Left, top, middle - gap, bottom), PrintControl, data);
 
     auto smallFonts = [&PrintControl](int f2, int f3) {
         SetFonts(PrintControl, 6, f2, f3, 9, 10, 8);
@@ -215,35 +261,28 @@
         PrintControl.CurrentColor = kRed;
     };
     smallFonts(7, 8);
-    rect2 = Rect((PW / 2) + (PW / 85), At(PH, 0.05) + rect.Top, rect.Right, At(PH, 0.22));
-    DisplayParameters(c, rect2, PrintControl, data);
-
-    smallFonts(7, 8);
+    DisplayParameters(c, Rect(middle + gap, top, rect.Right, bottom), PrintControl, data);
+
     c.Pen().SetStyle(psSolid);
-    double Y = 0.24;
-    Rule(c, rect, At(PH, Y));
-
-    // Voltage chart, voltage table, current chart, current table.
-    for (int k = 0; k < 4; ++k) {
-        if (k == 0 || k == 2) smallFonts(7, 8);
-        else smallFonts(6, 7);
-        rect2 = Rect(rect.Left, At(PH, Y + 0.02), rect.Right, At(PH, Y + 0.16));
-        PrintControl.Display_THD_Index = k;
-        DisplayHarmonicWave(c, rect2, PrintControl, data, 0);
+    page.Rule(page.At(kRule1));
+    for (const HarmonicBand& band : kHarmonicBands) {
+        smallFonts(band.font2, band.font3);
+        PrintControl.Display_THD_Index = band.view;
+        const TRect view = Rect(rect.Left, page.At(band.above + 0.02), rect.Right, page.At(band.above + 0.16));
+        DisplayHarmonicWave(c, view, PrintControl, data, 0);
         c.Pen().SetColor(PrintControl.ScaleColor);
         c.Pen().SetStyle(psSolid);
-        Y += k == 3 ? 0.16 : 0.17;
-        Rule(c, rect, At(PH, Y));
-    }
-
-    Y += 0.01;
-    const int y1 = At(PH, Y);
-    Y += 0.012;
-    Footer(c, options, PW, rect, y1, At(PH, Y));
-}
-
-void DrawRecordReport(TCanvas& c, const TFrame_Options& options, int PW, int PH, const TRect& rect)
-{
+        page.Rule(page.At(band.below));
+    }
+
+    constexpr double footer = kRule5 + 0.01;
+    Footer(page, options, footer, footer + 0.012);
+}
+
+void DrawRecordReport(const ReportPage& page, const TFrame_Options& options)
+{
+    TCanvas& c = page.canvas;
+    const TRect& rect = page.margins;
     DisplayControlType PrintControl = DisplayControl;
     PrintControl.BackgroundColor = kWhite;
     PrintControl.ScaleColor = kBlack;
@@ -251,20 +290,20 @@
     c.TextOut(rect.Left, rect.Top, kRecordReportTitle);
 
     // The page mark, fourteen character heights left of the right margin.
-    c.Font().SetSize(PH > PW ? 8 : 12);
+    c.Font().SetSize(page.height > page.width ? 8 : 12);
     c.Font().SetName("Verdana");
     const int h = c.Font().Height();
-    c.TextOut(rect.Right + 14 * h, static_cast<int>(Trunc((rect.Bottom - rect.Top) * 0.04)), "(Record)       Page 1/1");
-
-    HeaderRule(c, rect);
+    c.TextOut(rect.Right + 14 * h, static_cast<int>(Trunc(rect.Height() * 0.04)), "(Record)       Page 1/1");
+
+    HeaderRule(page);
     c.Pen().SetColor(PrintControl.ScaleColor);
     c.Pen().SetStyle(psSolid);
-    Rule(c, rect, At(PH, 0.91));
-    Footer(c, options, PW, rect, At(PH, 0.92), At(PH, 0.94));
+    page.Rule(page.At(0.91));
+    Footer(page, options, 0.92, 0.94);
 
     SetFonts(PrintControl, 6, 7, 8, 9, 10, 8);
     PrintControl.BackgroundColor = kWhite;
-    const TRect rect2 = Rect(rect.Left, At(PH, 0.08) + rect.Top, rect.Right, At(PH, 0.86));
+    const TRect rect2 = Rect(rect.Left, page.At(0.08) + rect.Top, rect.Right, page.At(0.86));
     DisplayRecordWave(c, rect2, PrintControl, 0, 0, 0);
 }
 
@@ -279,18 +318,14 @@
 {
     if (!PrinterSetupDialog1->Execute()) return;
     const LinkPause pause;
-    PrintReport(*Printer(), kAnalysisReportTitle, [this](TCanvas& c, int PW, int PH, const TRect& margins) {
-        DrawAnalysisReport(c, *Frame_Options, PW, PH, margins);
-    });
+    PrintReport(*Printer(), kAnalysisReportTitle, *Frame_Options, DrawAnalysisReport);
 }
 
 void TForm1::sSpeedButton16Click(TObject* Sender)
 {
     if (!PrinterSetupDialog2->Execute()) return;
     const LinkPause pause;
-    PrintReport(*Printer(), kRecordReportTitle, [this](TCanvas& c, int PW, int PH, const TRect& margins) {
-        DrawRecordReport(c, *Frame_Options, PW, PH, margins);
-    });
+    PrintReport(*Printer(), kRecordReportTitle, *Frame_Options, DrawRecordReport);
 }
 
 }  // namespace ovindra
